`fmttime` recognises UTC only as a null zone or the exact text "UTC". A numeric offset such as "+05:45", the form in which ISO 8601 timestamps carry their zone, is handed on as if it were a zone name, so the caller cannot rely on getting the time at that offset.

Please let the zone argument of `fmttime` also be "Z" or a signed offset written as hh, hhmm or hh:mm, with a plus meaning east of UTC. A zero offset should give the same output as "UTC". Other zone texts, including malformed offsets, should behave as they do today.

`fmttime` makes one decision about its zone argument: the flag `utc` is true when `zone` is null or equals "UTC". Any other text goes unchanged to `FormatEpochInto` as the zone to break the epoch down in. An offset such as "+05:45" therefore takes the same path as "Europe/Berlin", although it is not a zone name.

The formatting interface accepts zone names and POSIX zone rules, and for an unknown zone it logs the problem and uses the process's own zone. A bare "+05:45" has no abbreviation in front of its number, so it is probably rejected as a rule and ends up in that fallback. That is an unpleasant result, because `fmttime` still returns 0 and the buffer holds a plausible time for the wrong place. Somebody who has just read an ISO 8601 timestamp has exactly this kind of text in hand.

The simplest idea is to add the offset to the epoch and format the sum as UTC. I reject it because the formatter would then believe it is showing UTC: any zone text it prints would be wrong, and a format that prints the epoch itself would print the shifted value. Translating the offset into a POSIX rule keeps the epoch intact and leaves the calendar arithmetic and the zone label to the code that already handles them.

The rule needs care in two respects. POSIX counts offsets west of Greenwich as positive, the opposite of ISO 8601, so the sign has to be reversed in the numeric part. The abbreviation should show the offset as people write it, and an abbreviation containing digits and a sign must stand in angle brackets. So "+05:45" becomes "<+0545>-05:45", and "-03:30" becomes "<-0330>+03:30". The label +0545 also matches what the library already prints for a process zone with that offset.

Take the epoch 1706771109.0006, which is 07:05:09.0006 UTC on 1 February 2024, with code 1 and zone "+05:45". Today `zone` reaches the formatter as "+05:45", and if the fallback applies on a machine running in UTC, the time of day shown is 07:05:09. With the translation, `ParseOffset` gives 345 minutes, `FormatterZone` returns "<+0545>-05:45", and the time of day becomes 12:50:09. The rounding step before the formatter call is the same in both cases.

A zero offset deserves its own treatment. "Z", "+00", "+0000" and "-00:00" all mean UTC, and a rule labelled "+0000" would make them look different from "UTC" for no benefit. `FormatterZone` therefore returns null for zero minutes, just as it does for a null zone or "UTC", and `utc` becomes simply `zone == nullptr`. Since null is already how the formatter is told to use UTC, the call can pass `zone` directly instead of testing the flag again.

The reader should be strict, because anything it accepts no longer reaches the zone lookup. It wants a sign, two hour digits up to 23, and then either the end of the text or two minute digits up to 59, with an optional colon before them. "+5", "+24", "+05:", "+05:75" and "+05:45x" all fail, and `FormatterZone` then returns the caller's text untouched, so they meet the same lookup as now. The digit test stops at the first character that is not a digit, so a short text such as "+" is never read past its terminator. The empty string and "LOCAL" start with neither a sign nor "Z" and also pass through unchanged.

The rule must live until formatting is finished, so its buffer belongs in `fmttime`, with the size kept as a constant beside `kOutOfRangeSize`. The longest rule takes 14 bytes with its terminator, and 32 leaves comfortable room. The check for epochs that cannot be shown still comes first, so an infinite or NaN epoch gives its fixed text whatever the zone says. No new include is needed, since `snprintf` and `strcmp` are already used here.

Callers that pass a null zone, as the command-line tools do, follow the same route as before: null comes back as null. The public description of the zone argument remains true, because null and "UTC" still mean UTC, though it would be worth mentioning offsets there later. What I still have to check is that the zone switch accepts the bracketed form of a POSIX rule, since the whole translation rests on it.

Tests should pin that point first, by comparing "+05:45", "+0545" and the equivalent rule for the epoch above, and by using "-03:30" to catch a reversed sign. A second group should assert that "Z", "+00" and "-00:00" give exactly the text that "UTC" gives. A third should confirm that "+24" and "+05:75" still give whatever an unknown zone gives, and that an infinite epoch with an offset yields the fixed text.

@@ -1,5 +1,6 @@
 // Times and dates in the site's formats and in fmttime's numbered layouts, with fixed texts
-// for epochs that cannot be shown as a time.
+// for epochs that cannot be shown as a time. fmttime also takes a zone written as an offset
+// from UTC.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,8 @@
 constexpr double kFarOutEpoch = 253244534400.0;
 // The longest fixed text, terminator included, is 40 bytes.
 constexpr size_t kOutOfRangeSize = 48;
+// Room for the POSIX zone rule of an offset; "<+0545>-05:45" takes 14 bytes.
+constexpr size_t kOffsetRuleSize = 32;
 
 // Writes the fixed text for an epoch that cannot be shown as a time and returns true, or
 // returns false for an epoch that can.
@@ -38,6 +41,52 @@
 
 double RoundTo(double epoch, double units_per_second) {
   return floor(epoch * units_per_second + 0.5) / units_per_second;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at text, or -1 when they are not two digits or the
+// number is above limit.
+int TwoDigits(const char *text, int limit) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value <= limit ? value : -1;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-") into minutes east of UTC.
+// Returns false, with *minutes untouched, for any other text.
+bool ParseOffset(const char *zone, int *minutes) {
+  if (strcmp(zone, "Z") == 0) {
+    *minutes = 0;
+    return true;
+  }
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  int hour = TwoDigits(zone + 1, 23);
+  if (hour < 0) return false;
+  int minute = 0;
+  const char *rest = zone + 3;
+  if (*rest != '\0') {
+    if (*rest == ':') ++rest;
+    minute = TwoDigits(rest, 59);
+    if (minute < 0 || rest[2] != '\0') return false;
+  }
+  *minutes = (zone[0] == '-' ? -1 : 1) * (hour * 60 + minute);
+  return true;
+}
+
+// The zone to format in for fmttime's zone argument: null for UTC, the POSIX rule of an offset
+// (written into rule, kOffsetRuleSize bytes), or zone itself.
+const char *FormatterZone(const char *zone, char *rule) {
+  if (zone == nullptr || strcmp(zone, "UTC") == 0) return nullptr;
+  int minutes = 0;
+  if (!ParseOffset(zone, &minutes)) return zone;
+  if (minutes == 0) return nullptr;
+  bool west = minutes < 0;
+  int size = west ? -minutes : minutes;
+  // POSIX rules count offsets west of Greenwich as positive.
+  snprintf(rule, kOffsetRuleSize, "<%c%02d%02d>%c%02d:%02d", west ? '-' : '+', size / 60,
+           size % 60, west ? '+' : '-', size / 60, size % 60);
+  return rule;
 }
 
 char *Duplicate(const char *text, size_t length) {
@@ -66,6 +115,8 @@
 char *strlocalydtime(double epoch) { return SiteFormatted(&ZStrydtime_format, "", epoch, true); }
 char *strlocaldate(double epoch) { return SiteFormatted(&ZStrdate_format, "", epoch, false); }
 
+// Besides zone names and rules, zone may be "Z" or an offset such as "+05:45", "+0545" or
+// "-03", positive east of Greenwich; a zero offset is shown as UTC.
 int fmttime(char *buffer, int code, const char *zone, double epoch) {
   char text[corvel::timecal::kFormatBufferSize];
   if (OutOfRangeText(epoch, text)) {
@@ -73,7 +124,9 @@
     return 0;
   }
   corvel::timecal::EnsureSiteFormats();
-  bool utc = zone == nullptr || strcmp(zone, "UTC") == 0;
+  char rule[kOffsetRuleSize];
+  zone = FormatterZone(zone, rule);
+  bool utc = zone == nullptr;
   const char *format;
   switch (code) {
     case 1:
@@ -103,7 +156,7 @@
   }
   // Code 8 shows hundred-thousandths of a second and is rounded to them.
   epoch = RoundTo(epoch, code == 8 ? 100000 : 1000);
-  size_t length = corvel::timecal::FormatEpochInto(text, format, utc ? nullptr : zone, epoch);
+  size_t length = corvel::timecal::FormatEpochInto(text, format, zone, epoch);
   memcpy(buffer, text, length + 1);
   return 0;
 }
